The notification tests say little about which notification an observer actually receives. The coalescing test enqueues notifications with empty user info, so it cannot tell whether the earlier or the later of two matching ones survives. Please make it pin that down, including for the notification enqueued after the flush. Also cover posting a ready-made Notification object, a delivery that waits on a dispatch queue while the poster changes its object, and a NotificationQueue created without a run loop. A missing number in the queued "Tick" test should fail a check rather than crash the run.

The coalescing test is the weakest spot. Its observer records the name and a mark for the sender, and each enqueue passes `{}` as user info. The result `N@a, N@b, N@a` therefore shows how many notifications come through and from which sender. It does not show which of two matching enqueues has been delivered, because two notifications with the same name and sender are indistinguishable to this test.

That distinction matters to anyone who puts data in the user info. The contract of `NotificationQueue` is that a notification matching one already waiting is dropped, so the earlier one must win. An implementation that overwrites the waiting entry with the newer one breaks this contract, and callers then get different data. The present expectation does not notice a swap between the first two enqueues, since both of them read as `N@a`.

The fix is to give each notification a number that travels in its user info. I already have a model for this in the queued "Tick" test, which posts `Dictionary{{"i", i}}` and reads the value back under `"i"`. I keep that key, so the same reader serves the old test and the new ones, and the "Tick" posts themselves need no change.

Two small helpers carry the idea. `numbered` builds a `Notification` from a name, a sender and a number, and `numberOf` reads the number back. I could write the dictionary out in each enqueue instead, but the coalescing test has seven of them, some with a flag and a trailing comment. The helper keeps those lines short enough that the reason for each drop can stay beside the call.

`numberOf` also repairs an awkward point in the "Tick" observer. Today it dereferences the result of `userInfo.find("i")` directly, and `find` returns `nullptr` when the key is absent. If a delivery lost its user info, the test binary would crash on the queue's thread instead of reporting a failure. With the helper, such a delivery is recorded as -1, and the later comparison of `received[i]` with `i` fails with a readable message.

For the coalescing test I number the enqueues 1 to 6 in call order and append the number to the recorded text. Number 2 repeats the name and sender of number 1 under the default flags. Number 4 matches number 3 by name, and number 5 has a new name but meets sender `a`, which is already waiting. Number 6 uses `kCoalesceNone`, so it is never dropped.

Take the first two enqueues as an example. Under the present lines both would be recorded as `N@a`, whichever survives. Under the new lines the survivor reads `N@a#1` if the earlier one is kept and `N@a#2` if the later one replaces it, and just the first is accepted. The full expectation becomes `N@a#1`, `N@b#3`, `N@a#6`, which keeps the old check on count, senders and order and adds identity to it.

The end of that test has the same blind spot. After the flush it enqueues `N` from `a` again and waits until `posted` has four entries, without looking at the fourth. I give this notification the number 7 and check that the last entry is `N@a#7`. A stale copy of an earlier notification posted a second time would satisfy the size condition, but it does not satisfy this check.

Next comes the `post` overload that takes a `const Notification&`. I want a case that passes an object and checks the name, the sender and the user info as the observer sees them. The observer there is registered for one name and one sender, so the case also shows that the overload applies both filters. The object with number 7 is posted twice, while number 8 has no sender and number 9 has another name, so the expected record is 7, 7.

Posting the same object twice is deliberate. The parameter is a const reference, so the caller may reuse the object, and the second delivery should carry the same content as the first. The callback runs inside `post` because its queue is `nullptr`, so the vector can be compared right after the last call without any waiting or locking.

Queued delivery needs a different case, because there the callback runs after `post` has returned. A poster may then change its object or let it go out of scope. I suspend a serial queue, post `N` from `a` with number 1, and then change the name, the sender and the number of the same object and end its scope. After the resume, the observer must record `N@a#1`. If the center kept a reference instead of a copy, the record would probably read `Changed#2`, or the access would be caught by a sanitizer.

Suspension makes this deterministic. No task starts while the queue is suspended, so `received` can be checked as empty without a lock, and the changes are certain to precede the delivery. Since the queue is serial, an empty `sync` after `resume` returns only once the delivery has run, which also makes reading `received` on the test thread safe. A sleep would be slower and could still miss the interesting order.

The remaining case is the `NotificationQueue` constructor that takes only a center. It promises the main run loop, so the test enqueues three notifications, checks that nothing has been posted yet, and then pumps `RunLoop::main()`. Number 2 matches number 1 and is dropped, while number 3 is enqueued with `kCoalesceNone`, which leaves 1 and 3. I use a local center rather than the process-wide one, so that no observer registered here can outlive the test.

In both run-loop tests the wait ends as soon as `posted` is no longer empty, while the check expects more than one entry. This is sound because waiting notifications are posted together in one turn, and the predicate is evaluated between turns. The comment in the coalescing test already states this assumption, and I keep it there while rewording the part about which enqueues survive. The expectations rest on documented behaviour or on ordinary ownership rules, so the platform code should need no change.

@@ -24,6 +24,19 @@
 // lost.
 constexpr auto kNotificationWait = std::chrono::seconds(30);
 
+// A notification with a number in its user info, which tells it from others of the same name and
+// sender.
+Notification numbered(const std::string& name, const void* sender, int number) {
+  return {name, sender, Dictionary{{"i", number}}};
+}
+
+// The number in the user info, or -1 when there is none, so that a lost number fails a check
+// instead of crashing the test.
+int numberOf(const Notification& n) {
+  const Value* number = n.userInfo.find("i");
+  return number ? static_cast<int>(number->asInt64()) : -1;
+}
+
 TEST(NotificationCenterTest, SyncObserversRunOnThePostingThreadInRegistrationOrder) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -37,6 +50,23 @@
   // Nothing waits here: both callbacks must have finished before post returned.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(calls, (std::vector<std::string>{"first:Changed:value", "second"}));
+}
+
+TEST(NotificationCenterTest, PostingANotificationObjectDeliversItsNameSenderAndUserInfo) {
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<int> numbers;
+  center.addObserver("Changed", &sender, nullptr, [&](const Notification& n) {
+    EXPECT_EQ(n.name, "Changed");
+    EXPECT_EQ(n.sender, &sender);
+    numbers.push_back(numberOf(n));
+  });
+  const Notification notification = numbered("Changed", &sender, 7);
+  center.post(notification);
+  center.post(notification); // the caller's object can be posted again
+  center.post(numbered("Changed", nullptr, 8)); // no sender
+  center.post(numbered("Other", &sender, 9));   // other name
+  EXPECT_EQ(numbers, (std::vector<int>{7, 7}));
 }
 
 TEST(NotificationCenterTest, ObserversFilterByNameAndSenderIdentity) {
@@ -82,7 +112,7 @@
     // mutex.
     std::lock_guard lock(mutex);
     onQueue = onQueue && queue->isCurrent();
-    received.push_back(static_cast<int>(n.userInfo.find("i")->asInt64()));
+    received.push_back(numberOf(n));
     cv.notify_all();
   });
   for (int i = 0; i < 50; ++i) center.post("Tick", nullptr, Dictionary{{"i", i}});
@@ -94,6 +124,30 @@
   // A serial queue runs its blocks one at a time in the order they were added, so 50 posts from
   // one thread must arrive as 0 to 49.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(received[i], i);
+}
+
+TEST(NotificationCenterTest, QueuedDeliveryCarriesTheNotificationAsItWasPosted) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::serial("test.posted-content");
+  int a = 0, b = 0;
+  std::vector<std::string> received;
+  center.addObserver("", nullptr, queue, [&](const Notification& n) {
+    received.push_back(n.name + (n.sender == &a ? "@a" : "") + "#" + std::to_string(numberOf(n)));
+  });
+  // The suspended queue holds the delivery back until the poster's object has changed and is gone.
+  queue->suspend();
+  {
+    Notification notification = numbered("N", &a, 1);
+    center.post(notification);
+    notification.name = "Changed";
+    notification.sender = &b;
+    notification.userInfo.set("i", 2);
+  }
+  EXPECT_TRUE(received.empty());
+  queue->resume();
+  // Returns after the delivery has run, so received can be read here without a lock.
+  queue->sync([] {});
+  EXPECT_EQ(received, (std::vector<std::string>{"N@a#1"}));
 }
 
 TEST(NotificationCenterTest, MainQueueObserverRunsWhenMainLoopIsPumped) {
@@ -184,22 +238,25 @@
   // With neither name nor sender given, this observer sees each notification the queue lets
   // through.
   center.addObserver("", nullptr, nullptr, [&](const Notification& n) {
-    posted.push_back(n.name + (n.sender == &a ? "@a" : n.sender == &b ? "@b" : ""));
-  });
-  queue.enqueue({"N", &a, {}});
-  queue.enqueue({"N", &a, {}});                                       // coalesced
-  queue.enqueue({"N", &b, {}});                                       // other sender
-  queue.enqueue({"N", &b, {}}, NotificationQueue::kCoalesceOnName);   // name already waiting
-  queue.enqueue({"M", &a, {}}, NotificationQueue::kCoalesceOnSender); // sender a already waiting
-  queue.enqueue({"N", &a, {}}, NotificationQueue::kCoalesceNone);     // never coalesced
+    posted.push_back(n.name + (n.sender == &a ? "@a" : n.sender == &b ? "@b" : "") + "#" +
+                     std::to_string(numberOf(n)));
+  });
+  queue.enqueue(numbered("N", &a, 1));
+  queue.enqueue(numbered("N", &a, 2));                                       // coalesced
+  queue.enqueue(numbered("N", &b, 3));                                       // other sender
+  queue.enqueue(numbered("N", &b, 4), NotificationQueue::kCoalesceOnName);   // name already waiting
+  queue.enqueue(numbered("M", &a, 5), NotificationQueue::kCoalesceOnSender); // sender a already waiting
+  queue.enqueue(numbered("N", &a, 6), NotificationQueue::kCoalesceNone);     // never coalesced
   EXPECT_TRUE(posted.empty());
   ASSERT_TRUE(loop.runUntil([&] { return !posted.empty(); }, kNotificationWait));
-  // The first, third and sixth enqueue survive, in that order. The wait may end at the first
-  // entry, so the check relies on one turn of the loop posting all that waits.
-  EXPECT_EQ(posted, (std::vector<std::string>{"N@a", "N@b", "N@a"}));
-  // After the flush, the same notification is posted again.
-  queue.enqueue({"N", &a, {}});
+  // Of two matching notifications the one already waiting survives, with its own user info, and the
+  // newer one is dropped. The wait may end at the first entry, so the check relies on one turn of
+  // the loop posting all that waits.
+  EXPECT_EQ(posted, (std::vector<std::string>{"N@a#1", "N@b#3", "N@a#6"}));
+  // After the flush, the same name and sender are posted again, with the new user info.
+  queue.enqueue(numbered("N", &a, 7));
   ASSERT_TRUE(loop.runUntil([&] { return posted.size() == 4; }, kNotificationWait));
+  EXPECT_EQ(posted.back(), "N@a#7");
 }
 
 TEST(NotificationQueueTest, DestroyedQueueDropsWaitingNotifications) {
@@ -219,5 +276,20 @@
   EXPECT_EQ(posted, 0);
 }
 
+TEST(NotificationQueueTest, QueueCreatedWithoutALoopPostsOnTheMainLoop) {
+  NotificationCenter center;
+  NotificationQueue queue(center);
+  int sender = 0;
+  std::vector<int> posted;
+  center.addObserver("N", nullptr, nullptr, [&](const Notification& n) { posted.push_back(numberOf(n)); });
+  queue.enqueue(numbered("N", &sender, 1));
+  queue.enqueue(numbered("N", &sender, 2)); // coalesced
+  queue.enqueue(numbered("N", &sender, 3), NotificationQueue::kCoalesceNone);
+  // Nothing is posted before this thread pumps the main loop.
+  EXPECT_TRUE(posted.empty());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !posted.empty(); }, kNotificationWait));
+  EXPECT_EQ(posted, (std::vector<int>{1, 3}));
+}
+
 } // namespace
 } // namespace vod
